The recitation check, the idle-timer restart and the bar measurement can run again and again while someone reads, yet the reader bars tests say little about what a repeated call costs. A control that notified the views on every evaluation, left old timers waiting, or ran the rule for a height it ignores could end in the right state and still waste work.

Please cover repeated calls on these paths, including page turns with settled bars. Unchanged bars should stay silent, presses should leave one timer waiting, and results should not depend on machine speed.

The work here concerns the cost of calls that repeat while the reader is open. `evaluateRecitationAutoHide` probably runs often during playback, `startAutoHideTimer` runs on presses, and `noteBottomBarHeight` follows the layout of the bottom bar. Each of them should do almost nothing when nothing has changed. This is a test file, so I cannot make the control faster from here, but I can pin down the property that keeps these paths cheap.

The gap shows in the test where the reader brings the bars back while the ayah is low. After `showControls` it evaluates the rule once and checks that `controlsVisible()` is true. That proves the final state and says nothing about how the control got there. If an evaluation emitted `controlsVisibleChanged` without any change, the check would still pass, while every view bound to that property would update for no reason.

The bench has part of what I need. Its constructor connects `visibilityReported` to a lambda that appends to `reports`, so shows and hides are already recorded in order. The control also declares four notify signals: `controlsVisibleChanged`, `pageChromeVisibleChanged`, `bottomBarHeightChanged` and `playerFlagsChanged`. The bench keeps no count of these, although they are what makes bound views do work.

I considered `QBENCHMARK`, which is the obvious tool for a hot path in Qt Test. It prints a time, but a slow result fails nothing, and the figure varies with the machine and the build type. Counting notifications and waiting timers gives the same answer everywhere, and it names the waste directly. So I choose counts and leave timing out.

The bench therefore gets one integer, `notifications`, which all four notify signals increase. A single total is enough, because the new checks expect zero of every kind during a quiet stretch. Some setup is bound to notify, such as the first measurement or a deliberate hide, so a small `startCounting` clears the total and `reports` once a test has reached its starting state. I do not assert how many signals a real hide emits, since that would tie the tests to details that are free to change.

The second helper, `sweep`, moves the recited ayah one pixel at a time between two positions, both included, and evaluates the rule at each one. It works in either direction. It imitates an ayah drifting over the screen, which is the case where wasted notifications would add up.

The edges follow from the bench's values. The screen is 1000 high and the measured bar is 80, and the control's margins are 2 for hiding and 32 for showing. The hide edge is therefore 918 and the show edge is 888. Both comparisons have to be strict: the bars hide once the bottom is past 918 and return once it is below 888.

The moving-ayah test first sweeps from 700 to 918, which is 219 evaluations, and expects no notification and no report. Position 919 then has to report a single `false`. With the bars hidden by the rule, the sweep from 990 down to 888 makes another 103 silent evaluations, and 887 has to report a single `true`. Ending each sweep exactly on an edge means that a comparison that stopped being strict would fail here too.

The held case shows the difference most clearly. Suppose the control emitted `controlsVisibleChanged` at every evaluation. The present check with the ayah at 919 sees visible bars and passes. Under the new lines the sweep from 919 to 990 makes 72 evaluations, so `notifications` would be 72 where 0 is expected, and the test fails. With a control that does nothing while the bars are held, the count stays at 0.

Page turns need their own case, because `autoHideOnPageTurn` does two things besides ending the hold: it brings back bars that the rule hid, and it lets the rule run after the next frame. When the bars are simply shown, or when the reader hid them, neither part should change anything. I place the ayah at 500, far above both edges, and turn twenty pages with a frame after each. The bars have to keep their state without a notification or a report, and `frames` has to be empty at the end, so that a rule which queued itself again would be caught.

For the idle timer, the manual clock offers `pendingTimers()`, which counts timers that have neither fired nor been cancelled. The test presses 200 times, 50 ms apart, and expects exactly one waiting timer after every press. The presses cover only 10 seconds, so no timer reaches the 30,000 ms limit during the loop, and a leaked timer cannot drop out of the count by firing. If old timers were ignored when they fired and never cancelled, the second press would already show 2. Afterwards `cancelAutoHide` has to bring the count to 0, and 30 more seconds must leave the bars up.

The measurement case concerns heights within the tolerance of 0.5. With 80 accepted, I put the ayah at 919 without evaluating, so that any run of the rule would hide the bars. Then 80, 80.5 and 79.6 arrive, which lie 0, 0.5 and 0.4 from the accepted height. All of them are ignored, so the bars must stay and nothing may notify. A height of 80.6 lies outside the tolerance and runs the rule with a hide edge of 917.4, so the bars go. That last step proves that the quiet part was not quiet merely because the rule was off.

I leave some things unasserted on purpose. How often the control reads each port in one evaluation is its own business, and I have no firm ground for an exact number. The same goes for how a blocked idle timer behaves once it expires, because it may well start waiting again.

The risk is small. The two helpers and the counter live in the bench, the ports stay as they are, and the existing checks keep their expectations. The counter is declared before `bars`, so it outlives the control whose signals write to it. No new header is needed, and the whole set runs without an event loop or any waiting, since time still moves through the manual clock and deferred work through `frame()`.

@@ -47,6 +47,9 @@
     // state before and after it.
     std::vector<std::function<void()>> frames;
     QList<bool> reports;
+    // Every notify signal of the control, whichever property it belongs to: each one makes the
+    // bound views do work.
+    int notifications = 0;
     // Declared last so that it is destroyed first, while the clock, the fold and the flags its
     // ports point to are still alive.
     std::unique_ptr<ReaderBarsControl> bars;
@@ -82,6 +85,11 @@
         // one.
         QObject::connect(bars.get(), &ReaderBarsControl::visibilityReported, bars.get(),
                          [this](bool visible) { reports.append(visible); });
+        const auto count = [this] { ++notifications; };
+        QObject::connect(bars.get(), &ReaderBarsControl::controlsVisibleChanged, bars.get(), count);
+        QObject::connect(bars.get(), &ReaderBarsControl::pageChromeVisibleChanged, bars.get(), count);
+        QObject::connect(bars.get(), &ReaderBarsControl::bottomBarHeightChanged, bars.get(), count);
+        QObject::connect(bars.get(), &ReaderBarsControl::playerFlagsChanged, bars.get(), count);
     }
     // Takes the queue out before running it. A callback that asks for another frame then lands in
     // the emptied list and waits for the next call, and the loop never walks a vector that is
@@ -95,6 +103,23 @@
     }
     // A measured bar of 80 under a 1000-high screen: the edge at 920.
     void measured() { bars->noteBottomBarHeight(80); }
+    // Forgets what the setup of a test notified and reported, so that the checks after it see
+    // just the calls they are about.
+    void startCounting()
+    {
+        notifications = 0;
+        reports.clear();
+    }
+    // Moves the recited ayah's bottom one pixel at a time, up or down the screen and with both
+    // ends included, and runs the rule at every position.
+    void sweep(int from, int to)
+    {
+        const int step = from <= to ? 1 : -1;
+        for (int bottom = from; bottom != to + step; bottom += step) {
+            recitedBottom = bottom;
+            bars->evaluateRecitationAutoHide();
+        }
+    }
 };
 
 } // namespace
@@ -210,6 +235,25 @@
         QVERIFY(!b.bars->controlsVisible());
     }
 
+    // A press is frequent, so a restart must cancel the timer before it. Timers that were merely
+    // ignored when they fire would pile up in the clock.
+    void manyPressesKeepOneTimerWaiting()
+    {
+        BarsBench b;
+        // 200 presses 50 ms apart take 10 s, so no timer gets to fire and leave the count that
+        // way.
+        for (int press = 0; press < 200; ++press) {
+            b.bars->startAutoHideTimer();
+            QCOMPARE(b.clock.pendingTimers(), 1);
+            b.clock.advance(50);
+        }
+        b.bars->cancelAutoHide();
+        QCOMPARE(b.clock.pendingTimers(), 0);
+        QVERIFY(!b.bars->autoHidePending());
+        b.clock.advance(30'000);
+        QVERIFY(b.bars->controlsVisible());
+    }
+
     void hidingShowsThePageChromeBySetting_data()
     {
         QTest::addColumn<bool>("setting");
@@ -276,6 +320,60 @@
         QVERIFY(!b.bars->autoSettingControls());
     }
 
+    // The rule may run for every small move of the ayah. Positions that change nothing must not
+    // notify the views; the two that cross an edge report once each.
+    void aMovingAyahIsReportedAtTheEdgesOnly()
+    {
+        BarsBench b;
+        b.ruleApplies = true;
+        b.measured();
+        b.startCounting();
+        b.sweep(700, 918); // up to H - E - 2 itself
+        QVERIFY(b.bars->controlsVisible());
+        QCOMPARE(b.notifications, 0);
+        QVERIFY(b.reports.isEmpty());
+        b.sweep(919, 919);
+        QVERIFY(!b.bars->controlsVisible());
+        QCOMPARE(b.reports, QList<bool>{false});
+        b.startCounting();
+        b.sweep(990, 888); // back to H - E - 32 itself
+        QVERIFY(!b.bars->controlsVisible());
+        QCOMPARE(b.notifications, 0);
+        QVERIFY(b.reports.isEmpty());
+        b.sweep(887, 887);
+        QVERIFY(b.bars->controlsVisible());
+        QCOMPARE(b.reports, QList<bool>{true});
+    }
+
+    void aPageTurnLeavesSettledBarsAlone_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("hidden by the reader") << false;
+    }
+    // With the ayah far above both edges, and no hide of the rule's own to undo, turning pages
+    // has nothing to change.
+    void aPageTurnLeavesSettledBarsAlone()
+    {
+        QFETCH(bool, shown);
+        BarsBench b;
+        b.ruleApplies = true;
+        b.measured();
+        b.recitedBottom = 500;
+        if (!shown)
+            b.bars->hideControls();
+        b.startCounting();
+        for (int page = 0; page < 20; ++page) {
+            b.bars->autoHideOnPageTurn();
+            b.frame();
+        }
+        QCOMPARE(b.bars->controlsVisible(), shown);
+        QCOMPARE(b.notifications, 0);
+        QVERIFY(b.reports.isEmpty());
+        // The rule ran in the frame and did not ask for another one.
+        QVERIFY(b.frames.empty());
+    }
+
     void aReaderShowHoldsTheBarsUntilThePageSettles()
     {
         BarsBench b;
@@ -292,6 +390,13 @@
         QVERIFY(!b.bars->hiddenForRecitation());
         b.bars->evaluateRecitationAutoHide();
         QVERIFY(b.bars->controlsVisible());
+        // The hold also costs nothing: no evaluation under it notifies the views.
+        b.startCounting();
+        b.sweep(919, 990);
+        QVERIFY(b.bars->controlsVisible());
+        QCOMPARE(b.notifications, 0);
+        QVERIFY(b.reports.isEmpty());
+        b.recitedBottom = 919;
         // A settled page ends the hold; the rule runs after the next frame.
         b.bars->autoHideOnPageTurn();
         QVERIFY(!b.bars->recitationHideHeld());
@@ -422,6 +527,25 @@
         QVERIFY(!b.bars->controlsVisible());
     }
 
+    // Layout can repeat a height or move it by a fraction. Such a call must stop before the rule:
+    // the ayah is already past the edge, so a run of the rule would show as a hide.
+    void anIgnoredMeasurementDoesNotRunTheRule()
+    {
+        BarsBench b;
+        b.ruleApplies = true;
+        b.measured();
+        b.recitedBottom = 919;
+        b.startCounting();
+        b.bars->noteBottomBarHeight(80);
+        b.bars->noteBottomBarHeight(80.5);
+        b.bars->noteBottomBarHeight(79.6);
+        QVERIFY(b.bars->controlsVisible());
+        QCOMPARE(b.notifications, 0);
+        // An accepted height runs it, so the rule was ready to hide all along.
+        b.bars->noteBottomBarHeight(80.6);
+        QVERIFY(!b.bars->controlsVisible());
+    }
+
     // The rows sit on both sides of the limits: height 699 against 700, and, for a tall screen,
     // width 359 against 360.
     void topChromeEstimates_data()
